The functions that fill the work area of the control block (reading ahead, reading back, and reading merge data) each keep their own index, bounds check, casts and marker call. The merge read also mixes that with its state, written as bare numbers. A change to how the area is filled has to be repeated in each of them, and a slip leaves a count that does not match the characters. Filling the area should be handled in one place, and the merge state should be readable by name. IL programs must see the same bytes, markers, counts and state as today.

Three functions produce text in the work area: wp_read_ahead, wp_read_back and wp_merge_read. Each takes the raw address with b.field(wpc::kWorkArea), counts in a local int, casts every character to std::uint8_t and finishes by handing that count to set_marker. What they share is a small protocol: never store more than kWorkChars characters, then publish two marker characters and a count that agrees with what was stored. At present that protocol exists only as a habit repeated three times.

The weak point is that the count and the bytes are tied together by nothing. In wp_read_ahead the padding path has to clear exactly kWorkChars - count bytes and then set count to kWorkChars by a separate statement. If one of those two statements changed without the other, the IL program would get a count that does not describe the area. I see no such error today, but the layout invites one.

wp_merge_read is the hardest of the three to read. Between the work-area bookkeeping it decides whether this is the first call on its data, using the values 2 and 1 of kMergeProgress, and it compares a byte with a bare 4 to recognise the leading ruler definitions. The meaning of the states has to be gathered from one comment about the end and from wp_control.h, which describes the field as 2 after the first call and 1 at the end.

So I want one small class, WorkFill, that owns the address and the running count. It offers full, add, pad and close. The add and pad members move the bytes and the count together, and close writes the marker characters and the count. set_marker then has no reason to exist on its own, because its body becomes close and all three of its calls sit in the functions I am converting.

The count stays in a member of WorkFill and not in the kWorkCount byte. The comment in wp_streams.h warns that a stream block may overlap the control block, so reading a block can change any byte of it. If the running index lived in the control block, such a read could move it in the middle of a fill. The present functions use a local int and are immune to that, and a member of a local object is equally immune.

I considered letting a destructor write the marker, which would save a line in each function, and decided against it. A run-time error in mode 0 never returns to its caller, and the stream primitives can raise error 6 in the middle of a loop. Today the marker and count of the previous call are still in place when that happens. An explicit close keeps it so, whereas a destructor could publish a half-filled area, depending on how the interpreter leaves the failing call.

In wp_read_ahead only the bookkeeping changes. The toggle, the limit test and the way the code goes back to the input stay as they are; the test simply asks work.count(). Take a ruler code 145 that arrives when 248 characters are stored and kRulerToggle is 0. Under the present lines the toggle becomes 1, 248 is above kRulerSplitLimit, the code is put back, the toggle returns to 0, four bytes of 255 are written and the count becomes 252 with the marker 'W','W'.

With WorkFill the same input takes the same path: work.count() is 248, pad writes kWorkChars - 248, which is four fillers, and sets the count to 252, and close stores 'W', 'W' and 252. With 246 characters stored the comparison is false under both forms, because it is strictly greater than, and the ruler code is added as an ordinary character.

wp_read_back looks as if it could drop its temporary array by adding the characters directly and reversing them in place. I am keeping the array. The output block is still being read while the characters come in, and if it overlapped the work area, early stores would change bytes that have yet to be read. The array avoids this, but nothing says so now, so I will put the reason in a comment.

For an example, let the output hold only A, B and C before its pointer. prev delivers C, B and A, and then returns false at the start of the document. The present loop copies back[2], back[1] and back[0] to the front of the area, so it holds A, B, C with the marker 'X','X' and the count 3. Adding back[--count] until count is 0 stores the same three bytes in the same order, and bytes behind them stay untouched, as they do now.

For the merge read I move the question of whether this call is the first on its data into begins_merge. It returns false and touches nothing when kMergeChannel is 0, which is how the state 1 survives for the IL program after the end. Otherwise it reports whether the state was anything but 2 and sets it to 2. The names kMergeRunning and kMergeEnded replace the digits, and kLastMergeRuler replaces the 4; the stored values do not change.

I leave the switch of the input channel where it is, once per pass of the outer loop and not once per byte. The inner loop that skips a ruler definition reads on without switching again. Setting the channel for each byte would look tidier, but it could differ when the secondary channel is the spill and ends inside a definition, since the end of the spill moves the input back to the document. A restructuring is no occasion to alter that.

As a check, suppose the first call meets merge data of 2, 10, 128, 200 and 131. The present code skips through the 128, stores 200 and 131, sets the state to 1 and the channel to 0, and leaves the marker 'W','V' with the count 2. The new loop does the same. A first byte of 5 is above the limit of 4 in both forms, so it is stored and ends the start phase. A call with no secondary channel gives the count 0 and leaves the state alone.

work_count stays as it is, because it serves the opposite direction: it bounds a count taken from the control block, while WorkFill bounds what is stored. Tests should compare the whole control block before and after a call, because that also catches a stray write behind the count. The cases worth fixing are a ruler code at 246 and at 247 stored characters, a short read back, a full area of 252, and merge data with a leading definition, with its end inside a definition, and with no channel set.

@@ -21,6 +21,13 @@
 // Function 0 keeps a ruler change and its tail in one read: a first ruler
 // code found after this many characters waits for the next read.
 constexpr int kRulerSplitLimit = 246;
+// The states of function 25 in kMergeProgress: its data has ended, or its
+// first call is done and more may follow.
+constexpr int kMergeEnded = 1;
+constexpr int kMergeRunning = 2;
+// Function 25 leaves out inline definitions of rulers 0 to this one at the
+// start of its data.
+constexpr int kLastMergeRuler = 4;
 constexpr std::uint16_t kInBlock = kBlockBytes - 1;
 
 std::uint8_t n_low(int k) { return static_cast<std::uint8_t>(core::nreg_get(k) & 0xFF); }
@@ -39,11 +46,45 @@
   return *b.at(static_cast<std::uint32_t>(z));
 }
 
-void set_marker(Block& b, char first, char second, int count) {
-  std::uint8_t* marker = b.field(wpc::kWorkMarker);
-  marker[0] = static_cast<std::uint8_t>(first);
-  marker[1] = static_cast<std::uint8_t>(second);
-  b.set_u8(wpc::kWorkCount, count);
+// The work area while a function fills it from the front. The running count
+// is kept here, not in the control block, which a block read may overlap.
+// The marker and count of the call before stand until close(), also when a
+// run-time error ends the fill.
+class WorkFill {
+ public:
+  explicit WorkFill(Block& b) : b_(b), chars_(b.field(wpc::kWorkArea)) {}
+
+  int count() const { return count_; }
+  bool full() const { return count_ >= kWorkChars; }
+  // One more character; the caller has seen that the area is not full.
+  void add(int c) { chars_[count_++] = static_cast<std::uint8_t>(c); }
+  // Fillers through the end of the area; they count as characters.
+  void pad() {
+    std::memset(chars_ + count_, code::kFiller, static_cast<std::size_t>(kWorkChars - count_));
+    count_ = kWorkChars;
+  }
+  // Records the marker and the count for the IL program.
+  void close(char first, char second) {
+    std::uint8_t* marker = b_.field(wpc::kWorkMarker);
+    marker[0] = static_cast<std::uint8_t>(first);
+    marker[1] = static_cast<std::uint8_t>(second);
+    b_.set_u8(wpc::kWorkCount, count_);
+  }
+
+ private:
+  Block& b_;
+  std::uint8_t* chars_;
+  int count_ = 0;
+};
+
+// Enters a call of function 25 in its state: true when it is the first on its
+// data. Without a secondary channel nothing is entered: after the end the
+// state stays kMergeEnded for the IL program to see.
+bool begins_merge(Block& b) {
+  if (b.u8(wpc::kMergeChannel) == 0) return false;
+  const bool first = b.u8(wpc::kMergeProgress) != kMergeRunning;
+  b.set_u8(wpc::kMergeProgress, kMergeRunning);
+  return first;
 }
 
 int work_count(const Block& b) { return std::min<int>(b.u8(wpc::kWorkCount), kWorkChars); }
@@ -56,14 +97,13 @@
   // A ruler code near the end may be put back in front of the input.
   check_streams(b, kIn | kPush);
   Streams s(b);
-  std::uint8_t* work = b.field(wpc::kWorkArea);
-  int count = 0;
-  while (count < kWorkChars && b.u8(wpc::kInputChannel) != 0) {
+  WorkFill work(b);
+  while (!work.full() && b.u8(wpc::kInputChannel) != 0) {
     const int c = s.next(wpc::kInputPtr);
     if (is_ruler_select(c)) {
       const int toggle = b.u8(wpc::kRulerToggle) ^ 1;
       b.set_u8(wpc::kRulerToggle, toggle);
-      if (count > kRulerSplitLimit && toggle == 1) {
+      if (work.count() > kRulerSplitLimit && toggle == 1) {
         // The code is read again next time: the pointer steps back onto the
         // byte before it, or, at its block's first byte (where a step back
         // would leave the block), the code is pushed back.
@@ -73,25 +113,26 @@
         else
           (void)s.push(c);  // a failed spill leaves STATUS set
         b.set_u8(wpc::kRulerToggle, 0);
-        std::memset(work + count, code::kFiller, static_cast<std::size_t>(kWorkChars - count));
-        count = kWorkChars;
+        work.pad();
         break;
       }
     }
-    work[count++] = static_cast<std::uint8_t>(c);
-  }
-  set_marker(b, 'W', 'W', count);
+    work.add(c);
+  }
+  work.close('W', 'W');
 }
 
 void wp_read_back(Block& b) {
   check_streams(b, kOut);
   Streams s(b);
+  // Collected outside the control block first: the output block may overlap
+  // the work area, and it is read until the last byte is in.
   std::array<std::uint8_t, kWorkChars> back{};
-  int count = 0;
-  for (int c; count < kWorkChars && s.prev(&c);) back[static_cast<std::size_t>(count++)] = static_cast<std::uint8_t>(c);
-  std::uint8_t* work = b.field(wpc::kWorkArea);
-  for (int i = 0; i < count; ++i) work[i] = back[static_cast<std::size_t>(count - 1 - i)];
-  set_marker(b, 'X', 'X', count);
+  std::size_t count = 0;
+  for (int c; count < back.size() && s.prev(&c);) back[count++] = static_cast<std::uint8_t>(c);
+  WorkFill work(b);
+  while (count > 0) work.add(back[--count]);
+  work.close('X', 'X');
 }
 
 void wp_push_work(Block& b) {
@@ -254,32 +295,25 @@
   if (b.u8(wpc::kMergeChannel) == kChanSpill) require(b.block_fits(b.u16(wpc::kSavedInputPtr)));
   Streams s(b);
   const int input = b.u8(wpc::kInputChannel);
-  // After the end the state stays 1 for the IL program to see.
-  bool at_start = false;
-  if (b.u8(wpc::kMergeChannel) != 0) {
-    at_start = b.u8(wpc::kMergeProgress) != 2;
-    b.set_u8(wpc::kMergeProgress, 2);
-  }
-  std::uint8_t* work = b.field(wpc::kWorkArea);
-  int count = 0;
-  while (count < kWorkChars && b.u8(wpc::kMergeChannel) != 0) {
+  bool at_start = begins_merge(b);
+  WorkFill work(b);
+  while (!work.full() && b.u8(wpc::kMergeChannel) != 0) {
     b.set_u8(wpc::kInputChannel, b.u8(wpc::kMergeChannel));
     int c = s.next(wpc::kClipPtr);
-    // Inline definitions of rulers 0..4 at the start are left out, through
-    // their 128.
-    if (at_start && c <= 4) {
+    // A ruler definition at the start is left out, through its 128.
+    if (at_start && c <= kLastMergeRuler) {
       while (c != code::kRulerLineEnd && c != code::kEndOfDocument) c = s.next(wpc::kClipPtr);
       if (c == code::kRulerLineEnd) continue;
     }
     at_start = false;
-    work[count++] = static_cast<std::uint8_t>(c);
+    work.add(c);
     if (c == code::kEndOfDocument) {
-      b.set_u8(wpc::kMergeProgress, 1);
+      b.set_u8(wpc::kMergeProgress, kMergeEnded);
       b.set_u8(wpc::kMergeChannel, 0);
     }
   }
   b.set_u8(wpc::kInputChannel, input);
-  set_marker(b, 'W', 'V', count);
+  work.close('W', 'V');
   if (b.u8(wpc::kMergeKeepsClipStart) == 0) b.set_u16(wpc::kClipStart, b.u16(wpc::kClipPtr));
 }
 
